The notification schedule promises that changes grouped in a batch are written once, at the end, so a crash leaves the whole schedule as it was before them or after them. The tests never open a batch, so a center that rewrote its file on each call would go unnoticed. Cover that promise: the center shows the changes at once while the file keeps its old state, a nested batch waits for the outer one, due notifications taken in a batch follow the same rule, and a crash during the final write loses nothing. Also pin that changes outside a batch are each written.

The opening comment lists what the cases cover: ordering, cancelling, due dates with the badge, refused dates, and files that cannot be parsed or opened. Batches are not in that list. LocalNotificationCenter offers beginChanges, endChanges and the scoped Batch, and its header promises that the changes between them are written once, at the end. A player can feel that promise only after a crash, so a regression there would stay silent for a long time.

The present checks look at the file only after independent calls. The first test schedules four reminders, sets the badge to 3 and reads the path again with a second center. The due-date test takes notifications and then reads the file. Both would give the same answers if beginChanges and endChanges did nothing at all, because every call there is meant to be saved immediately anyway.

Two observations are needed to test a batch. One is what the file holds while the batch is still open, and the other is how often the file has been written. The first is easy with the technique already used here: a temporary LocalNotificationCenter on the same path reads what has been saved, regardless of what the first center holds in memory. The first test already opens a second center while the first is alive, so doing it inside a batch is no new trick.

The write count needs something else. Comparing file contents cannot tell one write from four when the last one leaves the same bytes. Modification times are too coarse to trust. Platform::beforeAtomicRenameHook fits, because it runs between the temporary write and the rename of an atomic write, and FileSystem.h is already included. A counter that goes up in that hook counts the writes that got as far as their rename.

The hook is process-wide, just like the log sink, and a lambda that increments a fixture member captures this. It therefore needs the same treatment as the sink: set in SetUp and cleared in TearDown, before the fixture is destroyed. The comment above TearDown gives that reason for the sink alone, so it has to speak of both. I ignore the path that the hook receives, since the temporary folder is the only place these tests write to.

Reading the saved kinds through a fresh center is spelled out in full in three existing checks, and the new cases need it many more times. A small fixture method, savedKinds, gives that reading one name, and savedBadge does the same for the number on the icon. The three existing checks keep their expected lists and only use the shorter call, so nothing they verify is weakened. Each call still builds a new center, so it still reads the file and not a cached copy.

The baseline deserves a check as well. The first test makes four schedule calls and one setBadgeNumber call outside any batch, and the header says the file is rewritten on every change. The counter should therefore stand at 5 at that point. Without this, the count of 1 for a batch would have nothing to be compared with, and a counter that was wired up wrongly could be overlooked. Constructing the center on a missing file should add nothing to the count, since there is nothing to save yet.

For the main case I start from reminder "0" at 100 and reminder "1" at 200, both saved, and reset the counter to 0. Inside a batch the center cancels "0", schedules "2" at 150 and "3" at 300, and sets the badge to 4. The center itself must now answer "2", "1", "3" with badge 4, while the file still gives "0", "1" with badge 0 and the counter is still 0. After the scope closes, the counter is 1 and the file gives "2", "1", "3" with badge 4.

A center that saved on every call would fail this case twice. Within the batch the file would already read "2", "1", "3", and the counter would stand at 4 instead of 0. Under the present checks the same faulty center passes, which is exactly the gap. I also make one more change after the scope, cancelling "1", and expect the counter to reach 2 and the file to read "2", "3". That catches a center that stays in batch mode after the batch has ended.

Nesting needs its own case, because a simple open-or-closed flag would satisfy the first one. The outer batch uses beginChanges and endChanges directly and the inner one uses the scoped Batch, so both ways of opening a batch are exercised together. After the inner scope closes, the file must still hold just "0" and the counter must be 0. A further reminder is scheduled between the inner end and the outer end, so an implementation that drops out of batch mode too early is caught there too. Only endChanges brings the single write, with "0", "1", "2", "3" in the file.

takeDue is the change where a partial save hurts most, because it removes notifications and sets the badge in one call. With "0" at 100 and "1" at 200 saved, taking what is due at 100 inside a batch returns "0", and asking again at 100 returns nothing. The file must still list "0", "1" with badge 0 until the batch ends. Scheduling "0" again at 300 in the same batch then gives a file with "1", "0" and badge 1, after one write. This is the shape of a repeating reminder that is taken and put back.

The crash case is the reason batches exist, so I want a real process death and not just an open batch that is abandoned. runInChild from TestSupport.h forks and returns the exit status. In the child, the batch clears the schedule, adds "1" and sets the badge to 5, and the hook is then replaced by one that ends the process with status 7. Returning from the lambda closes the batch, which starts the write, and the child dies just before the rename. The parent expects status 7 and a file that still holds "0" with badge 0.

The moment at which the child installs the fatal hook matters. If it were installed before the changes, a center that saved on each call would die at cancelAll and leave the old file intact, so the case would pass for the wrong reason. Installed last, such a center has already replaced the file and the parent sees the difference. Status 7 also proves that the write at the end was attempted, since a batch that never saved would return 0. std::_Exit skips destructors and exit handlers, which is what a crash does, and it needs the cstdlib header.

I leave out two things. A batch with no changes probably writes nothing, but the header does not promise it, so pinning it would turn an implementation detail into a rule. I also do not count writes for the refused dates or for a cancellation that matches nothing, for the same reason. What the new cases expect follows from the documented behaviour of the center and of the atomic write, so they should hold without any change to the program itself.

@@ -3,13 +3,15 @@
  * it, then open another on the same path to see what was saved. Each test gets its own temporary
  * folder and collects log lines through a process-wide sink. Reminders carry their kind as a
  * userInfo key, so expected results read as short lists of kinds in schedule order. The cases
- * cover ordering, cancelling, due dates with the badge, refused dates, and files that cannot be
- * parsed or opened.
+ * cover ordering, cancelling, batches of changes, due dates with the badge, refused dates, files
+ * that cannot be parsed or opened, and a crash while a batch is written. Writes are counted
+ * through the process-wide hook that runs before each rename.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +49,23 @@
  protected:
   void SetUp() override {
     Platform::setLogSink([this](const std::string& line) { log.push_back(line); });
-  }
-  // The sink captures this, so it has to go before the fixture and its log are destroyed.
-  void TearDown() override { Platform::setLogSink({}); }
+    Platform::beforeAtomicRenameHook = [this](const std::string&) { ++writes; };
+  }
+  // The sink and the hook capture this, so they have to go before the fixture and its members are
+  // destroyed.
+  void TearDown() override {
+    Platform::beforeAtomicRenameHook = nullptr;
+    Platform::setLogSink({});
+  }
 
   std::string path() const { return dir.file("local_notifications.json"); }
+  // What the file holds now, read by a center of its own.
+  std::vector<std::string> savedKinds() const { return kindsOf(LocalNotificationCenter(path()).scheduled()); }
+  int32_t savedBadge() const { return LocalNotificationCenter(path()).badgeNumber(); }
 
   TempDir dir;
   std::vector<std::string> log;
+  int writes = 0;  // atomic writes that got as far as their rename
 };
 
 TEST_F(LocalNotificationsTest, KeptByFireDateAcrossRunsAndCancelledByKind) {
@@ -67,6 +78,7 @@
     center.schedule(reminder("2", 300, "gift"));  // same date: after the earlier one
     center.schedule(reminder("0", 200));
     center.setBadgeNumber(3);
+    EXPECT_EQ(writes, 5);  // outside a batch each change is written
     EXPECT_THAT(kindsOf(center.scheduled()), ElementsAre("0", "0", "1", "2"));
   }
   LocalNotificationCenter center(path());  // the next run
@@ -79,9 +91,54 @@
   center.cancelWithUserInfoKey("7");  // none of that kind
   // The first center is still alive here, so each cancellation must reach the file at once and not
   // wait for its destructor.
-  EXPECT_THAT(kindsOf(LocalNotificationCenter(path()).scheduled()), ElementsAre("1", "2"));
+  EXPECT_THAT(savedKinds(), ElementsAre("1", "2"));
   center.cancelAll();
   EXPECT_TRUE(LocalNotificationCenter(path()).scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, ABatchIsWrittenOnceWhenItEnds) {
+  LocalNotificationCenter center(path());
+  center.schedule(reminder("0", 100));
+  center.schedule(reminder("1", 200));
+  writes = 0;
+  {
+    const LocalNotificationCenter::Batch batch(center);
+    center.cancelWithUserInfoKey("0");
+    center.schedule(reminder("2", 150));
+    center.schedule(reminder("3", 300));
+    center.setBadgeNumber(4);
+    // The center answers with the changes at once; the file still holds the state before them.
+    EXPECT_THAT(kindsOf(center.scheduled()), ElementsAre("2", "1", "3"));
+    EXPECT_EQ(center.badgeNumber(), 4);
+    EXPECT_THAT(savedKinds(), ElementsAre("0", "1"));
+    EXPECT_EQ(savedBadge(), 0);
+    EXPECT_EQ(writes, 0);
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(savedKinds(), ElementsAre("2", "1", "3"));
+  EXPECT_EQ(savedBadge(), 4);
+  // With the batch over, the next change is written at once again.
+  center.cancelWithUserInfoKey("1");
+  EXPECT_EQ(writes, 2);
+  EXPECT_THAT(savedKinds(), ElementsAre("2", "3"));
+}
+
+TEST_F(LocalNotificationsTest, ANestedBatchIsWrittenWithTheOuterOne) {
+  LocalNotificationCenter center(path());
+  center.schedule(reminder("0", 100));
+  writes = 0;
+  center.beginChanges();
+  center.schedule(reminder("1", 200));
+  {
+    const LocalNotificationCenter::Batch inner(center);
+    center.schedule(reminder("2", 300));
+  }
+  center.schedule(reminder("3", 400));  // the outer batch is still open
+  EXPECT_EQ(writes, 0);
+  EXPECT_THAT(savedKinds(), ElementsAre("0"));
+  center.endChanges();
+  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(savedKinds(), ElementsAre("0", "1", "2", "3"));
 }
 
 // A date the schedule's reader refuses is never written: the rest of the schedule stays readable.
@@ -92,7 +149,7 @@
     for (const double date : {HUGE_VAL, -HUGE_VAL, double{NAN}}) center.schedule(reminder("1", date, "never"));
     EXPECT_THAT(kindsOf(center.scheduled()), ElementsAre("0"));
   }
-  EXPECT_THAT(kindsOf(LocalNotificationCenter(path()).scheduled()), ElementsAre("0"));
+  EXPECT_THAT(savedKinds(), ElementsAre("0"));
   // One line for each of the three dates. Reopening the file above added none, so nothing refused
   // was left in it.
   ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
@@ -112,7 +169,26 @@
   // up.
   EXPECT_EQ(center.badgeNumber(), 1);
   EXPECT_TRUE(center.takeDue(200).empty());
-  EXPECT_THAT(kindsOf(LocalNotificationCenter(path()).scheduled()), ElementsAre("2"));
+  EXPECT_THAT(savedKinds(), ElementsAre("2"));
+}
+
+// A reminder taken and put back for later in one batch: the file never shows it missing.
+TEST_F(LocalNotificationsTest, DueNotificationsTakenInABatchStayInTheFileUntilItEnds) {
+  LocalNotificationCenter center(path());
+  center.schedule(reminder("0", 100));
+  center.schedule(reminder("1", 200));
+  writes = 0;
+  {
+    const LocalNotificationCenter::Batch batch(center);
+    EXPECT_THAT(kindsOf(center.takeDue(100)), ElementsAre("0"));
+    EXPECT_TRUE(center.takeDue(100).empty());
+    center.schedule(reminder("0", 300));
+    EXPECT_THAT(savedKinds(), ElementsAre("0", "1"));
+    EXPECT_EQ(savedBadge(), 0);
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(savedKinds(), ElementsAre("1", "0"));
+  EXPECT_EQ(savedBadge(), 1);
 }
 
 TEST_F(LocalNotificationsTest, UnreadableScheduleIsKeptAsideAndMalformedEntriesAreSkipped) {
@@ -151,4 +227,21 @@
   EXPECT_THAT(kindsOf(LocalNotificationCenter(path() + ".corrupt-1").scheduled()), ElementsAre("4"));
 }
 
+TEST_F(LocalNotificationsTest, ACrashWhileABatchIsWrittenKeepsTheScheduleBeforeIt) {
+  LocalNotificationCenter(path()).schedule(reminder("0", 100));
+  const int status = runInChild([this] {
+    LocalNotificationCenter center(path());
+    const LocalNotificationCenter::Batch batch(center);
+    center.cancelAll();
+    center.schedule(reminder("1", 200));
+    center.setBadgeNumber(5);
+    // Set last, so that a change written before the end of the batch would show in the file.
+    Platform::beforeAtomicRenameHook = [](const std::string&) { std::_Exit(7); };
+    return 0;
+  });
+  EXPECT_EQ(status, 7);  // the child died in the write that ends the batch
+  EXPECT_THAT(savedKinds(), ElementsAre("0"));
+  EXPECT_EQ(savedBadge(), 0);
+}
+
 }  // namespace
